The rule for the VAT rate notice is hard to follow. The January-to-March 2011 window is tested once where the month status is read and again, in inverted form, in VAT_ROK_SW_INFO. That method then reassigns its one variable through a chain of conditions, and whether the parameter is saved depends on which branch returns early. Please make the window a single definition and let the code state plainly what the notice becomes in each period and when it is saved. Returned values, saved values and the moments of saving must stay as they are.

The decision about the VAT notice is spread over two functions today. CzytajStanVat reads the server's date into stan.Dzis and looks at the month status only when the year equals RokZmianyVat and the month is at most 3. VAT_ROK_SW_INFO receives the raw date, takes it apart again, and tests year < RokZmianyVat and then year > RokZmianyVat || stan.Dzis.month() > 3. Both functions describe the same three periods, but neither of them says so.

The two tests depend on each other. If somebody moved the limit in CzytajStanVat from 3 to 4 and forgot the other function, the month status would be read in April and then ignored, because month() > 3 already settles the answer. The opposite slip is worse: with the limit moved only in VAT_ROK_SW_INFO, April would rely on Styczen2011Uzyty although nobody has filled it. The flag would be false, and an opened January would look untouched. At present only a comment ties the two places together.

The second awkward point is the variable v. It starts as the stored value, serves as the return value of three early exits, and is then overwritten with either RokZmianyVat or 1. The middle branch, else if (v != 0) return v, is there only to jump over the SetParamInt call at the end. To see that the parameter is written only on a change, I have to trace each branch and also remember that v cannot exceed 999 at that point.

I want the period to have a name. A small scoped enumeration with PrzedZmiana, Przejsciowy and PoZmianie, together with one function that maps a QDate to it, puts the year and the month limit in a single place. CzytajStanVat stores the result in TStanVat instead of the date, so the later code has no raw date left to compare a second time. The condition for reading the month status becomes a comparison with Przejsciowy.

The rule itself then fits in NowaWartoscVat, which takes the stored value and the state and returns the value the notice should have. A switch over the period suits it, because each case is a sentence of the rule: before the change the stored value stays, after it the year applies, and in between the status of January decides. The function touches neither the database nor KonfUser. VAT_ROK_SW_INFO is left with reading, asking, saving and returning.

A lighter alternative is to keep the date in TStanVat and only give the number 3 a name. That would remove the risk of two different limits, but both functions would still have to combine year and month correctly, one of them in inverted form. Another option is to compare whole dates with 1 January and 1 April 2011. This reads well too, but an invalid QDate would then need separate thought, whereas year() gives 0 for it and the present code treats that as a year before 2011. I keep the year and month comparisons so that this case falls out the same way.

Saving becomes an explicit comparison: SetParamInt runs when nowa differs from zapisana. This matches the present behaviour in every branch. A value that reaches the decision is at most 999, so a result of 2011 always differs from it and is written, as it is now. A stored 0 that becomes 1 differs as well. In the remaining cases the stored value comes back unchanged and no write happens, which is what the early returns achieve today.

Take a stored 4, the server date 15 February 2011 and an untouched January. Under the present lines the year is not below 2011, the combined condition is false, v != 0 holds, and 4 is returned without a write. Under the new lines OkresVat gives Przejsciowy, the flag is false, NowaWartoscVat returns 4, the comparison finds no difference, and 4 is returned, again without a write. With a stored 0 on the same day both versions write 1 and return it.

Now take a stored 0 and the date 2 April 2011. The present code skips the month status, finds month() > 3, sets v to 2011, writes it and returns it. The new code gets PoZmianie, also skips the month status, and NowaWartoscVat returns RokZmianyVat, so 2011 is written and returned. For 31 December 2010 both versions return the stored 0 and write nothing.

The order of the guards at the start matters and has to stay. A stored value above 999 returns before FirmaPolaczona is asked, and without a connected company the stored value is returned before any query runs. A failed read of the date still throws from CzytajStanVat before a period is assigned. The starting value PrzedZmiana in the structure therefore never reaches the decision on that path, but it is the harmless choice, since it leaves the stored value alone.

Nothing changes for callers. The login code takes the result of VAT_ROK_SW_INFO as an int32_t, and the existing tests compare it with expected numbers, among them 11. The signature, parameter number 202 and the meaning of its values remain, so saved user settings keep working. The new names live in the file's unnamed namespace and cannot clash with other files. The comment beside the month status has to change as well, because it says that VAT_ROK_SW_INFO decides by the date, and after this it decides by the period.

Tests should pin the edges of the window through the public method: 31 December 2010, 1 January, 31 March and 1 April 2011, and a date in 2012. The dates inside the window need January both untouched and opened or closed, with stored values 0 and 4. It is also worth checking parameter 202 after each call, because the return value alone does not show whether the change was saved. Some of these cases are probably in the existing table of the configuration tests already, which still has to be checked.

@@ -23,6 +23,24 @@
 // The month notice of the VAT rates counts up to 10; from 2011 on the counter holds the year.
 constexpr int32_t RokZmianyVat = 2011;
 
+// Where the server's date stands against the change of the VAT rates.
+enum class TOkresVat {
+    PrzedZmiana,
+    // January to March of RokZmianyVat, when the status of January decides.
+    Przejsciowy,
+    PoZmianie,
+};
+
+TOkresVat OkresVat(const QDate& dzis)
+{
+    // An invalid date has the year 0, so it counts as before the change.
+    if (dzis.year() < RokZmianyVat)
+        return TOkresVat::PrzedZmiana;
+    if (dzis.year() == RokZmianyVat && dzis.month() <= 3)
+        return TOkresVat::Przejsciowy;
+    return TOkresVat::PoZmianie;
+}
+
 // The result is never null: a null parse result or an Exception gives a fresh object, so callers
 // dereference it without a check.
 std::unique_ptr<TButtonsKonfigJSON> ParseButtons(const QString& text)
@@ -37,10 +55,10 @@
     return std::make_unique<TButtonsKonfigJSON>();
 }
 
-// The server's date and whether trade or accounting opened or closed January 2011, read in one
-// read-only transaction of the company database.
+// The period of the server's date and whether trade or accounting opened or closed January 2011,
+// read in one read-only transaction of the company database.
 struct TStanVat {
-    QDate Dzis;
+    TOkresVat Okres = TOkresVat::PrzedZmiana;
     bool Styczen2011Uzyty = false;
 };
 
@@ -60,11 +78,11 @@
         query.SetSQL(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE"));
         if (!query.vhExecQuery(QString()))
             throw Exception(query.LastErrorStr());
-        stan.Dzis = query.Field(0).AsDateTime().ToQDate();
+        stan.Okres = OkresVat(query.Field(0).AsDateTime().ToQDate());
     }
-    // The month status matters just from January to March 2011. On other dates the flag stays
-    // false, and VAT_ROK_SW_INFO decides by the date alone.
-    if (stan.Dzis.year() == RokZmianyVat && stan.Dzis.month() <= 3) {
+    // The month status matters just in the transitional period. In the others the flag stays
+    // false, and NowaWartoscVat decides by the period alone.
+    if (stan.Okres == TOkresVat::Przejsciowy) {
         TQROKMIES miesiace;
         miesiace.SetDatabase(GlobalFirmaDatabase);
         miesiace.SetTransaction(&transaction);
@@ -76,6 +94,23 @@
     }
     zakres.Commit();
     return stan;
+}
+
+// The value the notice takes in the given state; the stored one when nothing changes.
+int32_t NowaWartoscVat(int32_t zapisana, const TStanVat& stan)
+{
+    switch (stan.Okres) {
+    case TOkresVat::PrzedZmiana:
+        return zapisana;
+    case TOkresVat::Przejsciowy:
+        if (stan.Styczen2011Uzyty)
+            return RokZmianyVat;
+        // With January untouched, 0 becomes 1 and 4 stays 4.
+        return zapisana == 0 ? 1 : zapisana;
+    case TOkresVat::PoZmianie:
+        return RokZmianyVat;
+    }
+    return zapisana;
 }
 
 } // namespace
@@ -116,24 +151,14 @@
 
 int32_t TKonfig::VAT_ROK_SW_INFO()
 {
-    int32_t v = KonfUser->GetParamInt(202, 0);
+    const int32_t zapisana = KonfUser->GetParamInt(202, 0);
     // A value above 999 is the year and is final, so no query is made. Without a connected company
     // the date cannot be read and the stored value is returned.
-    if (v > 999 || !FirmaPolaczona())
-        return v;
-    const TStanVat stan = CzytajStanVat();
-    const int year = stan.Dzis.year();
-    if (year < RokZmianyVat)
-        return v;
-    // In February 2011 with January untouched, 0 becomes 1 and 4 stays 4. Once January has been
-    // opened or closed, or from April 2011 on, the value becomes 2011.
-    if (year > RokZmianyVat || stan.Dzis.month() > 3 || stan.Styczen2011Uzyty)
-        v = RokZmianyVat;
-    else if (v != 0)
-        return v;
-    else
-        v = 1;
-    // Reached just when the value has changed, so repeated calls do not write it again.
-    KonfUser->SetParamInt(202, v);
-    return v;
+    if (zapisana > 999 || !FirmaPolaczona())
+        return zapisana;
+    const int32_t nowa = NowaWartoscVat(zapisana, CzytajStanVat());
+    // Just a changed value is written, so repeated calls do not write it again.
+    if (nowa != zapisana)
+        KonfUser->SetParamInt(202, nowa);
+    return nowa;
 }
